When the plaza text is in view and the pull slips back to 80 pixels or less for a moment, the next pixel past that hides the classic header and fades the text in from fully transparent again, over a whole second. A hand wavering at that point gets a blinking, mostly empty header. A text that comes back soon should carry on from roughly the opacity it had, losing only what the time away accounts for. Once a pull is over, the next one should still fade in from nothing, including after a theme change made while the text was hidden.

The trouble sits in the block of onState that starts the fade. Whenever next is Shown::plaza and m_shown is something else, it calls stop() and then start() on m_fade. A start from the stopped state puts the animation back at its start value of 0.0, whatever opacity the text had a moment earlier. The condition protects a pull that continues past the threshold, but it treats every return to plaza as a first arrival.

The effect is worst right at the boundary, which is 80 pixels for this header. A user holding the list there moves by a pixel or two without meaning to. Each crossing into plaza hides m_base at once, because setVisible follows the choice immediately, and shows m_plaza at alpha 0. For the first part of the second that the fade lasts there is almost nothing to read, and another small wobble starts it all over.

Take a text that has finished fading in, with the offset at 81. The pull drops to 79 for 100 ms and returns to 81. Under the present lines the opacity goes from 1.0 to 0.0 at the return and needs another 1000 ms to recover. I want it to return at about 0.9 and be full again roughly 100 ms later. If the text has only reached 0.4 and is away for 200 ms, it should resume near 0.2, where today it resumes at 0.0.

One cure would be hysteresis: keep Shown::plaza until the offset falls well below the threshold. That changes what shown() returns for a given offset, and the header promises the classic indicator up to 80 pixels. I prefer to leave the choice and both setVisible calls as they are and to change only how the fade behaves. Simply skipping the restart is not enough either, because a text hidden for several seconds would then reappear at full strength without any fade.

QVariantAnimation already offers what is needed, since it can run backwards. When the classic indicator replaces the text, I turn the fade to Backward, and it counts the opacity down while the label is hidden. When the text returns, I turn it to Forward and it climbs from wherever it stands. The time away is therefore measured by the animation itself, and the class needs no new member. That matters because the change can then stay inside this source file.

The two Qt calls cover both the running and the stopped case. On a running animation setDirection keeps the current position, and the start() that follows does nothing. On a stopped one, start() begins at 0 going forward and at the full duration going backward. Calling start() every time also covers a fade that reaches its end just as setDirection brings its timer up to date, because it may then be stopped by the time the direction changes.

A pull that is over must not lend its opacity to the next one. I treat two situations as the end of a pull: the header draws nothing, or it draws the classic indicator in mode inactive. In both, the fade stops, faces forward and goes back to time 0. Without this, a quick second pull within the countdown would start with a half-visible text, which would look like a leftover. It also means that no countdown keeps running behind a header that draws nothing.

There is a second detail in how the alpha reaches the label. The fade calls showPlazaAt from valueChanged, and that signal comes only when the value differs from the last one. Meanwhile changeEvent applies opacity 1.0 when a palette change arrives and the fade is not running. If that happens while the text is hidden and the fade stands at 0.0, starting it changes nothing at first, so the label probably appears at full strength until the first tick. Rewinding makes a fade resting at 0.0 the usual state between pulls, so I should not leave this to chance.

The remedy is to call showPlazaAt with the fade's current value on the step into plaza, before the label becomes visible. With that in place, changeEvent can keep its expression. For a text in view, a stopped fade is always a finished one, so 1.0 is right there. For a hidden text the value does not matter, because it is replaced on the way in. A comment there should say so, since the 1.0 now looks suspicious next to a fade that can also stop at 0.0.

I split the work into two small file-local functions. One decides from the previous choice, the next choice and the mode what should happen to the fade, and the other carries it out on the animation. The rule that pulling on from 81 to 120 leaves the fade alone moves into the first, where it stands beside the other cases. The comment at the top of the file says that onState only starts the fade, so it has to describe all three movements.

A test should let the fade finish, dip below the threshold briefly, come back, and check that the label's WindowText alpha is well above zero. It should also check that an inactive state or a done state in between brings the alpha back to zero on the next entry. A third case changes the palette before the first pull and expects alpha 0 as soon as the text is shown. The timing checks need generous margins, because the animation probably runs on real time and not on the program's replaceable clock.

@@ -1,7 +1,9 @@
 /*
  * A pull-down header that stacks a classic indicator and a text label and shows one of them or
  * neither. Each onState call picks which from the pull offset, the mode and the shared
- * maxPullOffset, and starts the label's fade when the label comes into view. The fade and palette
+ * maxPullOffset, and turns the label's fade: forwards when the label comes into view, backwards
+ * when the classic indicator takes its place, and back to the start when the pull is over. So a
+ * pull that wavers between the two finds the label near the opacity it had. The fade and palette
  * changes both set the label's colour through showPlazaAt.
  */
 #include "framework/ui/custom_header.h"
@@ -15,6 +17,45 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// What a state of the list does to the fade of the plaza text.
+enum class FadeStep { none, in, out, rewind };
+
+FadeStep fadeStep(CustomHeader::Shown before, CustomHeader::Shown next, IndicatorMode mode)
+{
+    using Shown = CustomHeader::Shown;
+    // Only the step into plaza turns the fade forwards; pulling on from 81 to 120 leaves it alone.
+    if (next == Shown::plaza)
+        return before == Shown::plaza ? FadeStep::none : FadeStep::in;
+    // The pull is over: the next one fades the text in from nothing.
+    if (next == Shown::nothing || mode == IndicatorMode::inactive)
+        return FadeStep::rewind;
+    return before == Shown::plaza ? FadeStep::out : FadeStep::none;
+}
+
+void turnFade(QVariantAnimation *fade, FadeStep step)
+{
+    switch (step) {
+    case FadeStep::none:
+        break;
+    case FadeStep::in:
+    case FadeStep::out:
+        // A running fade turns round at the opacity it has, and start() does nothing to it; a
+        // stopped one starts from the end that its direction leaves.
+        fade->setDirection(step == FadeStep::in ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        fade->start();
+        break;
+    case FadeStep::rewind:
+        fade->stop();
+        fade->setDirection(QAbstractAnimation::Forward);
+        fade->setCurrentTime(0);
+        break;
+    }
+}
+
+} // namespace
 
 IndicatorSettings baseHeaderSettings()
 {
@@ -34,6 +75,8 @@
     m_plaza->setFont(ThemeLook::mediumTitle(m_plaza->font()));
     // Fades in by the alpha of its text colour (the theme's), not by an effect over the label.
     m_fade = new QVariantAnimation(this);
+    // Backwards it runs unseen: it counts the opacity down while the classic indicator has the
+    // label's place, for a pull that comes back before it is at 0.
     m_fade->setDuration(1000);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
@@ -60,7 +103,8 @@
 void CustomHeader::changeEvent(QEvent *event)
 {
     RefreshIndicator::changeEvent(event);
-    // A theme switch: the text takes the new colour at the alpha of the fade.
+    // A theme switch: the text takes the new colour at the alpha of the fade. In view, a stopped
+    // fade is a finished one; out of view, the next step into plaza sets the alpha anew.
     if (event->type() == QEvent::PaletteChange)
         showPlazaAt(m_fade->state() == QAbstractAnimation::Running ? m_fade->currentValue().toDouble() : 1.0);
     else if (event->type() == QEvent::FontChange)
@@ -84,12 +128,11 @@
         next = Shown::classic;
     else
         next = Shown::plaza;
-    // Only the step into plaza starts the fade; pulling on from 81 to 120 would otherwise restart
-    // it at each call.
-    if (next == Shown::plaza && m_shown != Shown::plaza) {
-        m_fade->stop();
-        m_fade->start();
-    }
+    turnFade(m_fade, fadeStep(m_shown, next, mode));
+    // The fade reports only values that change, so the opacity it goes on from is set here: a
+    // palette change may have left another one on the hidden label.
+    if (next == Shown::plaza && m_shown != Shown::plaza)
+        showPlazaAt(m_fade->currentValue().toDouble());
     m_shown = next;
     m_base->setVisible(next == Shown::classic);
     m_plaza->setVisible(next == Shown::plaza);
